The serving tests pick the stored file they modify by its position in the sorted table, so adding a file to a fixture can silently shift an edit onto a different entry. They should name the file by its path instead. The tests also leave gaps that matter once a table holds several files. Please cover style hashes, a page with two script hashes, and pages with different hashes or none, each reached through a fallback. Also check that a damaged script is an error rather than the start page, while the page beside it is still served.

The fixture gives tests write access to its table through entries(), which returns the whole vector, and the serving tests index into it. The policy test writes to entries()[1] and needs a trailing comment saying that the entries are sorted and index.html is second. The damaged-bytes test writes to entries()[0], which is right because its fixtures hold one file each. In both tests the index stands for a path, and the reader has to work out which one.

That index is only correct as long as the same number of files sort before the intended one. With index.html and assets/app.js, the sorted order puts assets/app.js at 0 and index.html at 1. If someone adds docs/index.html to that fixture, "docs/index.html" takes position 1 and index.html moves to 2. The statement still compiles, but the script hash now lands on the docs page. A request that falls back to index.html would then get a script-src without the hash, and the failure would look like a fault in the policy code rather than in the test's setup.

The awkwardness also discourages the tests I want to add, because they need several files in one table. A StoredFile has both script_hashes and style_hashes, and policy_text is declared to append them to script-src and style-src respectively. The policy test fills only script_hashes, with one value on one page. An implementation that dropped the style hashes, or took the hashes from the wrong page, would get past that test.

I replace entries() with entry(path), which returns a mutable reference to the entry with that path. The existing edits then read as entry("index.html"), and the comment about sort order is no longer needed. Keeping entries() as well would leave the fragile way in place for the next test, and once these tests use paths they have no need for it. The comments that mention entries() have to name entry() instead.

I considered calling find_exact for the lookup, since it already maps a key to an entry. It returns a pointer to const, so the fixture would have to cast that away, and the test setup would then depend on the bisecting code that belongs to the module under test. A linear std::find_if over a handful of entries keeps the fixture independent. The algorithm header is already included.

A misspelled path needs a definite outcome. Dereferencing the end iterator would be undefined behaviour, so I turn the iterator into an index and pass it to at(). For a path with no entry, the index equals the size of the vector, and at() throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it is made. An ADD_FAILURE call would still need some entry to return, which makes it the clumsier choice.

The first new test serves three pages from one table, each by a different fallback. "/web/chats/123" matches no file and gets index.html, which has two script hashes. "/legal" gets legal.html, which has one style hash, and "/docs/" gets docs/index.html, which has none. With a policy of script-src and style-src, both 'self', the start page should carry "script-src 'self' 'sha256-abc=' 'sha256-def='; style-src 'self'". The legal page should carry "script-src 'self'; style-src 'self' 'sha256-ghi='", and the docs page the two plain directives.

I compare the complete policy text instead of searching for a hash in it. A search would show that a hash is present, but not that it sits under the right directive, that the two script hashes keep their order, or that no other page's hash has come along. The docs page is useful for that last point, because its expected text contains no hash. I also check the body for each request, so a wrong fallback is distinguishable from a wrong policy, and I stream the request into each message because the checks run in a loop.

The second new test concerns damage in a table with more than one file. The existing damage checks use only index.html, so they cannot tell whether a broken file would be replaced by the start page. I put "not brotli" into assets/app.js, leave index.html intact and expect the script request to fail. According to the header, index.html is a fallback of the path lookup, and here the path does name an entry, so the failed decompression should come back as an error. Requesting "/" from the same table must still return "<p>start</p>".

The existing checks keep their expectations, including the one where the size is raised by one. I include string_view and tuple directly, because the accessor takes a std::string_view and the page cases are tuples. The hash arrays are locals of the test and outlive the serving calls, which matters because the entries hold only spans into them. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of serve_stored_file and policy_text.

@@ -4,7 +4,7 @@
  * Fixture sorts the given files, compresses each with Brotli and keeps the path strings and
  * compressed bytes in deques, so every StoredFile can point into them for as long as the fixture
  * lives. Tests read through table(), which is built from the current entries. Any edit made
- * through entries() before a lookup, such as added hashes or damaged bytes, is therefore what the
+ * through entry() before a lookup, such as added hashes or damaged bytes, is therefore what the
  * lookup sees.
  */
 #include "stored_files.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,7 @@
             blobs_.push_back(std::move(compressed));
             // size holds the uncompressed length. The damaged-bytes test shows that serving fails
             // when this does not match the decoded output. Both hash lists start empty and tests
-            // fill them through entries().
+            // fill them through entry().
             entries_.push_back(StoredFile{.path = paths_.back(),
                                           .brotli = blobs_.back(),
                                           .size = content.size(),
@@ -61,7 +63,13 @@
     Fixture& operator=(const Fixture&) = delete;
 
     StoredFileTable table() const { return entries_; }
-    std::vector<StoredFile>& entries() { return entries_; }
+    // The entry with the given path, for a test to modify. Tests name the path because a position
+    // shifts when a file is added. For an unknown path at() throws, which fails the test.
+    StoredFile& entry(std::string_view path) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [path](const StoredFile& file) { return file.path == path; });
+        return entries_.at(static_cast<std::size_t>(found - entries_.begin()));
+    }
 
   private:
     std::deque<std::string> paths_;  // stable addresses for the views
@@ -188,7 +196,7 @@
 TEST(StoredFileServing, DecompressesAndAddsThePolicyToPagesOnly) {
     Fixture files(Files{{"index.html", "<p>start</p>"}, {"assets/app.js", "let x = 1;"}});
     constexpr std::string_view kScriptHashes[] = {"sha256-abc="};
-    files.entries()[1].script_hashes = kScriptHashes;  // entries are sorted: index.html is second
+    files.entry("index.html").script_hashes = kScriptHashes;
     // Only the text/html reply carries a policy. Directives are joined with "; " in the given
     // order, and the page entry's script hash is appended to script-src in single quotes, giving
     // "script-src 'self' 'sha256-abc='". The script reply has no policy at all.
@@ -211,11 +219,48 @@
 // and when the stream decodes cleanly to 12 bytes but the entry claims 13.
 TEST(StoredFileServing, DamagedBytesAreAnErrorNotAPage) {
     Fixture garbled(Files{{"index.html", "<p>start</p>"}});
-    garbled.entries()[0].brotli = "not brotli";
+    garbled.entry("index.html").brotli = "not brotli";
     EXPECT_FALSE(serve_stored_file(garbled.table(), "/", {}).ok());
     Fixture truncated(Files{{"index.html", "<p>start</p>"}});
-    truncated.entries()[0].size += 1;  // a size that does not match what the bytes decode to
+    truncated.entry("index.html").size += 1;  // a size that does not match what the bytes decode to
     EXPECT_FALSE(serve_stored_file(truncated.table(), "/", {}).ok());
+}
+
+// Damage stays with its own file: a broken script is an error, not the index.html that answers
+// unknown paths, and the page beside it is still served.
+TEST(StoredFileServing, DamagedScriptIsNotReplacedByThePage) {
+    Fixture files(Files{{"index.html", "<p>start</p>"}, {"assets/app.js", "let x = 1;"}});
+    files.entry("assets/app.js").brotli = "not brotli";
+    EXPECT_FALSE(serve_stored_file(files.table(), "/assets/app.js", {}).ok());
+    const auto page = serve_stored_file(files.table(), "/", {});
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page.value().body, "<p>start</p>");
+}
+
+// Hashes belong to the entry that is served, also when a fallback picked it. The start page has two
+// script hashes, the legal page one style hash and the docs page none, so a hash under the wrong
+// page or directive changes one of the expected texts.
+TEST(StoredFileServing, EachPageCarriesOnlyItsOwnHashes) {
+    Fixture files(Files{{"index.html", "<p>start</p>"},
+                        {"legal.html", "<p>legal</p>"},
+                        {"docs/index.html", "<p>docs</p>"}});
+    constexpr std::string_view kStartScripts[] = {"sha256-abc=", "sha256-def="};
+    constexpr std::string_view kLegalStyles[] = {"sha256-ghi="};
+    files.entry("index.html").script_hashes = kStartScripts;
+    files.entry("legal.html").style_hashes = kLegalStyles;
+    const SecurityPolicy policy = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"/web/chats/123", "<p>start</p>", "script-src 'self' 'sha256-abc=' 'sha256-def='; style-src 'self'"},
+        {"/legal", "<p>legal</p>", "script-src 'self'; style-src 'self' 'sha256-ghi='"},
+        {"/docs/", "<p>docs</p>", "script-src 'self'; style-src 'self'"},
+    };
+    for (const auto& [request, body, header] : cases) {
+        const auto page = serve_stored_file(files.table(), request, policy);
+        ASSERT_TRUE(page.ok()) << request << ": " << page.error();
+        EXPECT_EQ(page.value().body, body) << request;
+        EXPECT_EQ(page.value().content_security_policy, header) << request;
+    }
 }
 
 }  // namespace
